The scripted peer behind the old controller options tests answers each read from the same starting values, even after the dialog has written new ones. So no test shows that saved settings come back when the dialog is opened again. Please have the peer hold what it is sent, and cover reopening after OK and after Cancel. Also cover the transfer-rate buttons, a controller without clustering, and a connection lost during the opening reads or a cluster command. The record and cluster encodings need direct checks as well. Existing checks must stay.

OldPeer stands in for the controller, but today it is only half of one. In Reply, opcode 60 copies the request's data into written, and opcode 104 with a nonzero first parameter copies it into cluster_written. Neither touches what later reads are answered from. Opcode 61 always answers from params, and the cluster read always builds its answer from a constant 1 and host_id. After a successful OK, the peer would therefore describe the same controller as before.

This matters because the dialog interprets the record in both directions. Comparing the bytes that arrive proves that the write matches what the test author expects. It does not prove that the dialog reads those bytes back as the settings the user chose. A rate code stored one way and shown another way would be noticed only if someone had also put that byte into the reading table.

Channel 1 in ReadsShowsAndWritesTheRecordBack is a good example. It starts at 0x86, and pressing 44 and 37 makes the written byte 0x83. Under the present peer, a second opening would be answered with 0x86 again, so 5 MHz and 8 bit would be shown whatever had been saved. With a peer that applies the write, the second opening is answered with 0x83 and must show 20 MHz, 16 bit and the text 40.

The simplest remedy is to let the peer keep its state. Opcode 60 still fills written and now also copies the data into params. For clustering I replace the host_id field with a whole cluster block of kClusterSettingsSize bytes. Reads are answered from that block, and writes replace it. SetUp puts 1 at byte 0 and host id 6 at byte 4, which are the two bytes the old answer set at 32 and 36 of the reply, so the first opening sees the same data.

I considered leaving the peer alone and having each test copy written into params before it reopens the dialog. That would work, but every test that saves would have to remember it. Forgetting it would give a test that passes or fails on stale values. Keeping state in the peer puts the rule in one place, and written and cluster_written remain available for exact comparisons.

One existing check depends on the peer's forgetfulness. The expected record in ReadsShowsAndWritesTheRecordBack is built from params after the write, and its comment says that params still holds the record as read. With a stateful peer that would compare the write largely with itself. I take a copy named read at the start of the test and build expected from it, so the check keeps its full strength, including bytes 20 and 23.

The reopening test changes several kinds of setting at once: active negation, the rebuild rate, devices per spin, the host id and two channels. It also returns to channel 0 before saving, because a channel's choice has to survive a visit to another channel. Devices per spin is easy to follow: the combo starts at 1, so item 4 must be written as 5 and shown as item 4 again. For the host id I compare the three entries with each other and check the item shown on reopening.

Cancel deserves the same treatment. The test changes three settings and leaves with button 2. Nothing may have been written, and the next opening must show the rebuild rate as 12 and both check boxes still on. Values outside the controls' range get a second save too. With the peer keeping state, a rate of 60, a spin count of 0 and a host id of 20 must survive two rounds and not only the first.

For the rate buttons, the peer needs a capability that allows 40 MHz, so the constant 0x05 in the controller information becomes a field. The test uses 0x09 and starts channel 0 at 0x06, which the existing table shows as 5 MHz narrow. It then presses each of the five other rates. On an 8-bit bus the displayed figure equals the clock, so 44 must show 20 and 708 must show 40, while asynchronous shows 5. The written byte is compared with StoreChannel, whose rules the dialog is meant to follow. Since writes now persist, every round has to reset that byte first.

The feature byte also becomes a field. A controller that reports only background initialization should be asked for nothing with opcode 104, either on opening or on saving. The dialog is meant to offer clustering only where the controller has it, so I compare the whole command log in both phases. With the bit missing, the opening log loses its final "104 0" and the save ends with the scan.

Failures need a way to lose the connection at a chosen request. I add a drop field that uses the same names as the log, plus "info" for the controller information, and Reply closes the connection at that request. A closed connection is a clearer failure than an invented status word, because the tests then do not rely on which status values the client treats as refusals. When the information or the record is lost, the dialog must not run and some message must appear. I leave that message's wording open, since it probably comes from more general code.

The cluster commands fail differently. Only the information and the parameter record decide whether the dialog opens, so a lost cluster read should show kNoClusterSettings and still open it. A lost cluster write comes after the record and the scan, so kClusterNotSet must appear while the record is already stored. The test checks that byte 0 was written as 0 and that the peer's cluster block is still on.

Two small tests cover the encodings without a dialog. Clustering on has to fill three equal entries over a 0xEE background and decode back to the same host id, where the present check covers only clustering off. The record test pins that setting automatic rebuild turns 0x41 into 0x61 and clearing it gives 0x01, that either bit alone reads as on, and that channel 7 ends at byte 19. I set bytes 20 and 23 to 2 and 5 there, the values the dialog writes, so the test stays neutral about which layer fixes them.

What remains is housekeeping. A Save helper answers the question with Yes for the new tests, and algorithm is included for the copying. The comment at the top that describes the peer has to say that it now applies writes. All fields default to the values the present constants had, so the existing tests meet the same controller on their first opening. The peer still answers on its own thread, and the tests change its fields only between requests, as they do today.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "clients/host/admin/controller_options_dlg.h"
 #include "protocol/kivs_hdr.h"
@@ -26,11 +27,11 @@
 using clienttest::FakeServer;
 
 // Follows an old-interface controller's parameter record into the Controller Options dialog and
-// back. The channel and cluster encodings are checked first as plain functions. OldPeer then
-// answers the commands from its own fields, logs them in order and keeps the bytes written, so a
-// test sets the fields, answers the dialog and compares what arrived. The last test runs the same
-// menu command on the simulated host, where the refusal must leave no dialog and no command
-// behind.
+// back. The channel, cluster and record encodings are checked first as plain functions. OldPeer
+// then answers the commands from its own fields, logs them in order and applies what is written to
+// those fields, as a controller does. A test sets the fields, answers the dialog, compares what
+// arrived and may open the dialog again on the result. The last test runs the same menu command on
+// the simulated host, where the refusal must leave no dialog and no command behind.
 TEST(OldControllerChannels, ShownAndStoredControls) {
   struct Case {
     const char *what;
@@ -85,6 +86,53 @@
   EXPECT_EQ(block[200], 0) << "the rest is zeroed";
 }
 
+TEST(OldControllerChannels, ClusteringOnFillsThreeLikeEntries) {
+  std::array<uint8_t, kClusterSettingsSize> block{};
+  block.fill(0xEE);
+  ClusterSettings on;
+  on.enabled = true;
+  on.host_id = 5;
+  on.Encode(block);
+  for (size_t at : {4, 12, 20}) {
+    EXPECT_EQ(block[at], 5) << at;
+    EXPECT_NE(block[at + 4], 0) << "the entry at " << at << " is enabled";
+  }
+  EXPECT_EQ(block[kClusterSettingsSize - 1], 0) << "the rest is zeroed";
+  const ClusterSettings back = ClusterSettings::Decode(block);
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.host_id, 5u);
+}
+
+TEST(OldControllerRecord, AChangeTouchesOnlyItsOwnBits) {
+  std::array<uint8_t, kOldParamSize> read{}, out{};
+  for (size_t i = 0; i < read.size(); ++i) read[i] = uint8_t(0x40 + i);
+  // The values the dialog writes into these two bytes, so that they are the same on every path.
+  read[20] = 2;
+  read[23] = 5;
+  OldControllerParams p = OldControllerParams::Decode(read);
+  p.Encode(out);
+  EXPECT_EQ(out, read) << "unchanged, the record goes back as read";
+
+  p.SetBit(0, 1, true);
+  p.SetAutomaticRebuild(true);
+  p.SetChannel(kOldParamChannels - 1, 0x83);
+  std::array<uint8_t, kOldParamSize> expected = read;
+  expected[0] = 0x42;  // 0x40 and active negation
+  expected[1] = 0x61;  // 0x41 and both rebuild bits
+  expected[19] = 0x83; // the last channel's byte
+  p.Encode(out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(p.Channel(kOldParamChannels), 0) << "byte 20 is no channel";
+
+  p.SetAutomaticRebuild(false);
+  EXPECT_EQ(p.bytes[1], 0x01) << "both rebuild bits off, the others kept";
+  EXPECT_FALSE(p.AutomaticRebuild());
+  for (int bit : {5, 6}) {
+    p.bytes[1] = uint8_t(1 << bit);
+    EXPECT_TRUE(p.AutomaticRebuild()) << "bit " << bit << " alone reads as on";
+  }
+}
+
 // Controllers of the current server with one type code.
 class TypedStatus : public hostlink::StatusList {
 public:
@@ -120,6 +168,8 @@
     // Devices per spin: 3 is item 2 of a combo that starts at 1.
     params[21] = 3;
     params[22] = 9;
+    cluster[0] = 1; // clustering on
+    cluster[4] = 6; // the first entry's host id
     fake.Respond([this](const Bytes &r) { return Reply(r); });
     ASSERT_EQ(link.Connect(app.GetCurrentServerAddress()), 0);
     // 0x360 is 864, above 859, the number from which a controller with logical drives can still be
@@ -133,8 +183,9 @@
   // calls can be told apart.
   clienttest::Answer Reply(const Bytes &r) {
     if (r[4] == proto::KIVS_GET_CONTROLLER_INFO_NEW) {
+      if (drop == "info") return Closed();
       Bytes reply = FakeServer::ReplyTo(r, 256);
-      reply[16] = 0x05; // wide, rate class 4
+      reply[16] = capability;
       reply[36] = 12;
       return FakeServer::One(reply);
     }
@@ -146,6 +197,7 @@
     const uint8_t op = r[proto::kQrcCmdOpcode], p1 = r[proto::kQrcCmdBytes2to7], p2 = r[proto::kQrcCmdBytes2to7 + 1];
     log.push_back(std::to_string(op) + (op == 43 || op == 104 ? " " + std::to_string(p1) : "") +
                   (op == 43 ? " " + std::to_string(p2) : ""));
+    if (log.back() == drop) return Closed();
     const uint32_t length = proto::get_u32le(&r[proto::kQrcCmdDataLength]);
     // Direction 1 means data comes from the controller and follows the 32-byte header of the
     // reply. Otherwise the data sits in the request after its header, and the reply is the header
@@ -154,22 +206,32 @@
     Bytes reply = FakeServer::ReplyTo(r, from_controller ? 32 + length : 32);
     switch (op) {
     case 61: std::copy(params.begin(), params.end(), reply.begin() + 32); break;
-    case 28: reply[32 + kFeatureByte] = kFeatureBackgroundInit | kFeatureClustering; break;
+    case 28: reply[32 + kFeatureByte] = features; break;
     // This answer travels in the command status word, not in the data.
     case 43: proto::put_u16le(&reply[proto::kQrcCmdCmdStatus], uint16_t(background_on)); break;
     case 104:
-      // First parameter 0 reads the cluster settings; any other value is taken as a write, and its
-      // data is kept for the test.
+      // First parameter 0 reads the cluster settings; any other value is taken as a write. Its
+      // data is kept for the test and answers the next read.
       if (p1 == 0) {
-        reply[32] = 1;  // clustering on
-        reply[36] = uint8_t(host_id);
+        std::copy_n(cluster.begin(), std::min<size_t>(length, cluster.size()), reply.begin() + 32);
       } else {
         cluster_written = Bytes(r.begin() + 32, r.begin() + 32 + length);
+        std::copy_n(cluster_written.begin(), std::min(cluster_written.size(), cluster.size()), cluster.begin());
       }
       break;
-    case 60: written = Bytes(r.begin() + 32, r.begin() + 32 + length); break;
+    case 60:
+      written = Bytes(r.begin() + 32, r.begin() + 32 + length);
+      std::copy_n(written.begin(), std::min(written.size(), params.size()), params.begin());
+      break;
     }
     return FakeServer::One(reply);
+  }
+  // No reply at all: the connection closes.
+  static clienttest::Answer Closed() { return clienttest::Answer{{}, true, false}; }
+  // Presses OK and answers its question with Yes.
+  void Save(CControllerOptionsDlg &d) {
+    boxes.ExpectBox(kChangeSettingsQuestion, plat::IDYES);
+    EXPECT_TRUE(clienttest::PressId(d, 1));
   }
   // Controls are named "idc" plus their number. A wrong number or widget class gives null.
   template <typename W> W *Control(QWidget &d, int id) { return d.findChild<W *>(QString("idc%1").arg(id)); }
@@ -193,10 +255,16 @@
   std::vector<std::string> log;
   Bytes written, cluster_written;
   int background_on = 0;
-  int host_id = 6;
+  std::array<uint8_t, kClusterSettingsSize> cluster{};
+  uint8_t capability = 0x05; // wide, rate class 4
+  uint8_t features = kFeatureBackgroundInit | kFeatureClustering;
+  // The request at which the connection closes, named as in the log, or "info" for the controller
+  // information. Empty: every request is answered.
+  std::string drop;
 };
 
 TEST_F(OldPeer, ReadsShowsAndWritesTheRecordBack) {
+  const std::array<uint8_t, kOldParamSize> read = params;
   EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
     // By the time the dialog is answered, its reads are done: the record, the feature bits, two
     // background initialization queries and the cluster settings.
@@ -248,10 +316,10 @@
   // settings last.
   EXPECT_EQ(log, (std::vector<std::string>{"43 35 1", "60", "scan", "104 1"}));
   ASSERT_EQ(written.size(), kOldParamSize);
-  // The peer does not apply what it is sent, so params still holds the record as read. Bytes 20
-  // and 23 had the pattern values 0x54 and 0x57 and are written as 2 and 5 without an edit in this
-  // test.
-  std::array<uint8_t, kOldParamSize> expected = params;
+  // The peer applies what it is sent, so the record as read is the copy taken at the start. Bytes
+  // 20 and 23 had the pattern values 0x54 and 0x57 and are written as 2 and 5 without an edit in
+  // this test.
+  std::array<uint8_t, kOldParamSize> expected = read;
   expected[1] = 0x60;  // both rebuild bits
   expected[8] = 30;
   expected[13] = 0x83; // channel 1: 20 MHz wide, tagged
@@ -267,7 +335,7 @@
   // Setting these after SetUp is early enough, since the peer reads its fields at each request.
   params[8] = 60;  // rebuild rate past 50
   params[21] = 0;  // devices per spin outside 1-8
-  host_id = 20;    // a host id the combo does not list
+  cluster[4] = 20; // a host id the combo does not list
   EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
     // OK stays grey until something changes, so one unrelated edit is needed to get a write at
     // all.
@@ -283,6 +351,147 @@
   // Clustering stays on here, so the id read is written back and not the one used for clustering
   // off.
   EXPECT_EQ(cluster_written[4], 20);
+
+  // A second round, on the record just written, keeps them as well.
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    EXPECT_FALSE(Control<QCheckBox>(d, 41)->isChecked()) << "as saved";
+    EXPECT_TRUE(clienttest::PressId(d, 41));
+    Save(d);
+  }));
+  ASSERT_EQ(written.size(), kOldParamSize);
+  EXPECT_EQ(written[0], 0x02);
+  EXPECT_EQ(written[8], 60);
+  EXPECT_EQ(written[21], 0);
+  ASSERT_EQ(cluster_written.size(), kClusterSettingsSize);
+  EXPECT_EQ(cluster_written[4], 20);
+}
+
+TEST_F(OldPeer, SavedSettingsAreShownWhenOpenedAgain) {
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    EXPECT_TRUE(clienttest::PressId(d, 41)); // active negation off
+    EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 1654), "30"));
+    EXPECT_TRUE(clienttest::ChooseComboItem(*Control<QComboBox>(d, 1690), 4));
+    EXPECT_TRUE(clienttest::ChooseComboItem(*Control<QComboBox>(d, 2152), 3));
+    // Channel 0 goes to 5 MHz and channel 1 to 20 MHz and 16 bit. Channel 0 must still have its
+    // new rate after the visit to channel 1.
+    EXPECT_TRUE(clienttest::PressId(d, 12));
+    EXPECT_TRUE(clienttest::ChooseComboItem(*Control<QComboBox>(d, 36), 1));
+    for (int id : {44, 37}) EXPECT_TRUE(clienttest::PressId(d, id));
+    EXPECT_TRUE(clienttest::ChooseComboItem(*Control<QComboBox>(d, 36), 0));
+    EXPECT_TRUE(Control<QRadioButton>(d, 12)->isChecked());
+    Save(d);
+  }));
+  ASSERT_EQ(written.size(), kOldParamSize);
+  EXPECT_EQ(written[12], StoreChannel(ChannelRate::k5MHz, false, false));
+  EXPECT_EQ(written[13], 0x83);
+  EXPECT_EQ(written[21], 5) << "item 4 of a combo that starts at 1";
+  ASSERT_EQ(cluster_written.size(), kClusterSettingsSize);
+  for (size_t at : {12, 20}) EXPECT_EQ(cluster_written[at], cluster_written[4]) << at;
+
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    EXPECT_FALSE(Control<QCheckBox>(d, 41)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(d, 28)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(d, 2305)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(d, 1654)->text(), "30");
+    EXPECT_EQ(Control<QComboBox>(d, 1690)->currentIndex(), 4);
+    EXPECT_EQ(Control<QComboBox>(d, 2152)->currentIndex(), 3);
+    EXPECT_TRUE(clienttest::IsGrey(d, "OK")) << "nothing changed yet";
+    EXPECT_TRUE(Control<QRadioButton>(d, 12)->isChecked());
+    EXPECT_EQ(Control<QLabel>(d, 804)->text(), "10") << "5 MHz on 16 bits";
+    EXPECT_TRUE(clienttest::ChooseComboItem(*Control<QComboBox>(d, 36), 1));
+    EXPECT_TRUE(Control<QRadioButton>(d, 44)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(d, 37)->isChecked());
+    EXPECT_EQ(Control<QLabel>(d, 804)->text(), "40");
+    EXPECT_TRUE(clienttest::PressId(d, 2));
+  }));
+}
+
+TEST_F(OldPeer, CancelLeavesTheControllerAsItWas) {
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    for (int id : {41, 2305}) EXPECT_TRUE(clienttest::PressId(d, id));
+    EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 1654), "30"));
+    EXPECT_TRUE(clienttest::PressId(d, 2));
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(cluster_written.empty());
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    for (int id : {41, 2305}) EXPECT_TRUE(Control<QCheckBox>(d, id)->isChecked()) << id;
+    EXPECT_EQ(Control<QLineEdit>(d, 1654)->text(), "12");
+    EXPECT_TRUE(clienttest::PressId(d, 2));
+  }));
+}
+
+TEST_F(OldPeer, EachRateButtonStoresItsRate) {
+  struct Case {
+    int id;
+    ChannelRate rate;
+    int mbs; // on 8 bits, the clock itself
+  } cases[] = {
+      {66, ChannelRate::k10MHz, 10},       {40, ChannelRate::k8MHz, 8},   {44, ChannelRate::k20MHz, 20},
+      {1656, ChannelRate::kAsynchronous, 5}, {708, ChannelRate::k40MHz, 40},
+  };
+  capability = 0x09; // wide, rate class 8: every rate can be chosen
+  for (const Case &c : cases) {
+    // 5 MHz narrow, the one rate not in the table, so that each button is a change. The previous
+    // round's write is undone by it.
+    params[12] = 0x06;
+    EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+      EXPECT_TRUE(Control<QRadioButton>(d, 12)->isChecked()) << c.id;
+      EXPECT_TRUE(clienttest::PressId(d, c.id));
+      EXPECT_EQ(Control<QLabel>(d, 804)->text(), QString::number(c.mbs)) << c.id;
+      Save(d);
+    }));
+    ASSERT_EQ(written.size(), kOldParamSize);
+    EXPECT_EQ(written[12], StoreChannel(c.rate, true, false)) << c.id;
+    EXPECT_EQ(written[13], 0x86) << "the other channel as read";
+  }
+}
+
+TEST_F(OldPeer, WithoutClusteringNoClusterCommandIsSent) {
+  features = kFeatureBackgroundInit;
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    EXPECT_EQ(log, (std::vector<std::string>{"61", "28", "43 35 0", "43 35 1"}));
+    log.clear();
+    EXPECT_TRUE(clienttest::PressId(d, 41));
+    Save(d);
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"43 35 1", "60", "scan"}));
+  EXPECT_TRUE(cluster_written.empty());
+}
+
+TEST_F(OldPeer, ALostInformationOrRecordReadOpensNothing) {
+  boxes.on_unexpected = [](const std::string &) {};
+  for (const char *request : {"info", "61"}) {
+    // The peer closed the connection of the round before.
+    link.Disconnect();
+    ASSERT_EQ(link.Connect(app.GetCurrentServerAddress()), 0) << request;
+    drop = request;
+    const size_t shown = boxes.Boxes().size();
+    RunControllerOptions(app);
+    EXPECT_TRUE(boxes.Dialogs().empty()) << request;
+    EXPECT_GT(boxes.Boxes().size(), shown) << request << ": the user is told";
+    EXPECT_TRUE(written.empty()) << request;
+  }
+}
+
+TEST_F(OldPeer, ALostClusterReadIsToldAndTheDialogStillOpens) {
+  drop = "104 0";
+  boxes.ExpectBox(kNoClusterSettings, plat::IDOK);
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) { EXPECT_TRUE(clienttest::PressId(d, 2)); }));
+}
+
+TEST_F(OldPeer, ALostClusterWriteIsToldAfterTheRecordIsStored) {
+  drop = "104 1";
+  EXPECT_TRUE(OpenOldOptions([&](CControllerOptionsDlg &d) {
+    EXPECT_TRUE(clienttest::PressId(d, 41));
+    boxes.ExpectBox(kChangeSettingsQuestion, plat::IDYES);
+    boxes.ExpectBox(kClusterNotSet, plat::IDOK);
+    EXPECT_TRUE(clienttest::PressId(d, 1));
+  }));
+  ASSERT_EQ(written.size(), kOldParamSize);
+  EXPECT_EQ(written[0], 0x00);
+  EXPECT_EQ(cluster[0], 1) << "the controller's cluster settings are as before";
 }
 
 TEST_F(OldPeer, OlderFirmwareWithLogicalDrivesOnlyShowsAndSomeTypesHaveNoReadAhead) {
